The audio side of `TSurfacePlugIn` honours only part of what its effect record offers a host. `process` overwrites the output buffers exactly as `processReplacing` does, so a host that mixes through it loses what the buffers held. There is no 64-bit processing function. A replacing call leaves old samples in an output whose input is missing, and a host that hands in its two stereo buffers crossed over gets one channel twice. Please make `process` add to the outputs, offer and announce double-precision replacing, write silence where a replacing call has no input, and keep crossed channels intact.

The constructor puts the same function, `TSurfacePlugIn::Process`, into both `FEffect.process` and `FEffect.processReplacing`. That function copies each input channel over the matching output channel with `memcpy`. This is right for the replacing entry, but the VST 2.x interface has two float entries because they treat the output buffers differently: `process` adds its result to what is already there, and `processReplacing` overwrites it.

The consequence shows with a single sample. Suppose a host has 0.5 in an output buffer from an earlier effect and calls `process` with an input of 0.25. The present code leaves 0.25, so the earlier contribution is gone. An adding function has to leave 0.75. A host that clears its buffers before calling `process` gets the same samples either way, so it sees no difference.

The double-precision entry is simply absent. `AEffect` has a `processDoubleReplacing` field, and the interface header has an `effFlagsCanDoubleReplacing` constant, but the constructor sets neither. For an effect that passes audio through, 64-bit support costs almost nothing, and it lets a host with a 64-bit signal path avoid converting to float and back. The pointer and the flag have to arrive together, since a host decides by the flag whether it may call the pointer.

The copying loop itself has two further weaknesses. It skips a channel when `inputs[c]` is null, and it skips everything when `inputs` is null. In a replacing call the host expects the output to be fully written, so skipping leaves whatever the buffer held before. If that is a sample of 0.5 from the previous block, the host plays it again. Silence is the sensible result for a channel that has no input.

The other weakness concerns shared buffers. The loop handles an output that is the same buffer as its own input by skipping the copy, but it finishes channel 0 before it reads channel 1. Take buffer A holding 1, 2 and buffer B holding 3, 4, with inputs A, B and outputs B, A. Channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, which already holds 1, 2. Both buffers end up with channel 0, and 3, 4 are lost.

The cure for the crossed case is to read every input channel before writing any output channel. Copying whole inputs aside would need memory proportional to `frames`, and allocating inside a process function is a poor idea because it runs on the audio thread. I therefore work in blocks through a fixed scratch array on the stack: for each block, all inputs are read first, and only then are the outputs written. In the example, B ends as 1, 2 and A ends as 3, 4.

The scratch array holds 512 samples and is divided evenly among the output channels. With the two outputs the constructor announces, a block is 256 frames, so a call with 600 frames runs as blocks of 256, 256 and 88. For `double` the array takes 4096 bytes, which is a modest amount of stack. Advancing by the actual block length means that a zero or negative `frames` never enters the loop, so the explicit clamp at zero is no longer needed.

I could size the scratch for exactly two channels, but the present loop follows `e->numOutputs`, and `Effect()` hands out a mutable pointer to the record, so a subclass can probably change that number. I keep following the record. The channel count is limited to the 512 scratch samples, at which point a block is one frame long, and I do not consider that limit a practical restriction. I also compare the channel with `numInputs`, so that an output beyond the announced inputs is treated as having no input.

All three entries do the same work and differ only in sample type and in what they do with the outputs. One template over the sample type, with a `TOutputMode` argument, covers them. The alternative is three separate loops, but then the block handling and the missing-input rule would exist three times and could drift apart. `TSurfacePlugIn::Process` keeps its declared signature and becomes the replacing float entry.

The two new entries are free functions in the unnamed namespace. They need nothing from the object beyond the `AEffect` they receive, so the class declaration stays as it is, and subclasses such as `TDemoPlugIn`, which only pass the host callback and their info to the constructor, are unaffected at compile time. Both use `VST_CALLCONV` and are `noexcept`, like the functions already stored in the record. The unnamed namespace is also where this file keeps its other helpers.

In-place processing needs a closer look. For a replacing call with input and output in the same buffer, reading a block and writing it back leaves the samples unchanged, so the pointer comparison can go. For the adding call, the same arrangement gives twice the input: a sample of 0.25 becomes 0.5. That is what adding to the buffer means, and a special case would make the function's result depend on pointer identity. A missing input in an adding call contributes zero, so an output of 0.5 stays 0.5.

A caller can notice several differences. The flags gain bit 12, `processDoubleReplacing` is no longer null, `process` accumulates, and replacing calls clear outputs that have no input. The ordinary stereo case with separate or identical buffers gives the same samples through `processReplacing` as before. Null entries in `outputs`, and a null `outputs` itself, are still skipped.

Tests should call the entries through the effect record, as a host does. The first should check that `process` turns 0.5 plus 0.25 into 0.75 while `processReplacing` gives 0.25. A second should pass crossed buffers with more than 256 frames, for example 600, so that a mistake in the block offsets or the short last block shows up. The same data should go through `processDoubleReplacing`, with a check that the flag is set.

Further cases worth pinning down are a null input channel, which has to give zeros in a replacing call and leave the output alone in an adding call, and a `frames` value of 0, which must write nothing. Values exactly representable in binary, such as 0.25 and 0.5, allow these comparisons to be exact. It still has to be checked whether any host-side test compares the complete `flags` word of one of these plug-ins, because such a comparison would have to expect the new bit.

@@ -3,7 +3,9 @@
  * fills the effect record with static functions, and each of them finds its object again through
  * the record's `object` field. Parameter writes meet the editor only in the atomic values and the
  * stale flag. On opening, and on an idle call that finds the flag set, the subclass paints into a
- * private pixel area, which is then copied into the surface and presented.
+ * private pixel area, which is then copied into the surface and presented. Audio passes through
+ * unchanged. The three process functions of the record share one routine and differ only in the
+ * sample type and in whether they replace the output samples or add to them.
  */
 #include "SurfacePlugIn.h"
 
@@ -14,6 +16,14 @@
 namespace vl::plugin {
 
 namespace {
+
+// What a process function does with the samples that the output buffers already hold.
+enum class TOutputMode { Replace, Accumulate };
+
+// Samples in the scratch area of one process call, shared evenly by the output channels: with two
+// outputs a block is 256 frames long. The area lies on the stack, because the audio thread should
+// not allocate.
+constexpr int32_t kScratchSamples = 512;
 
 // Effects made by this module, freed when it is unloaded.
 std::mutex gKeepLock;
@@ -35,6 +45,69 @@
     const size_t n = std::min(text.size(), limit);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Reads `count` frames of a channel, from frame `start` on, into the scratch area. A channel
+// without an input (nullptr) reads as silence.
+template <typename TSample>
+void ReadBlock(const TSample* input, int32_t start, int32_t count, TSample* block)
+{
+    if (input == nullptr)
+        std::fill_n(block, count, TSample(0));
+    else
+        std::copy_n(input + start, count, block);
+}
+
+// Brings a block from the scratch area into the host's buffer, over its samples or on top of them.
+template <typename TSample>
+void WriteBlock(const TSample* block, int32_t count, TOutputMode mode, TSample* output)
+{
+    if (mode == TOutputMode::Replace) {
+        std::copy_n(block, count, output);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        output[i] += block[i];
+}
+
+// Passes the audio through, input c to output c. The host may use one buffer as an input and as an
+// output, even of different channels, so all inputs of a block are read before any output of it is
+// written. An output without a matching input gets silence.
+template <typename TSample>
+void PassThrough(const AEffect& e, TSample** inputs, TSample** outputs, int32_t frames, TOutputMode mode)
+{
+    // At the limit a block is a single frame; outputs beyond it are not served.
+    const int32_t channels = std::min(e.numOutputs, kScratchSamples);
+    if (outputs == nullptr || channels <= 0)
+        return;
+    const int32_t blockFrames = kScratchSamples / channels;
+    TSample scratch[kScratchSamples];
+    int32_t start = 0;
+    while (start < frames) {
+        // The last block may be shorter: 600 stereo frames run as 256, 256 and 88.
+        const int32_t count = std::min(frames - start, blockFrames);
+        for (int32_t c = 0; c < channels; ++c) {
+            const TSample* input = inputs != nullptr && c < e.numInputs ? inputs[c] : nullptr;
+            ReadBlock(input, start, count, scratch + c * blockFrames);
+        }
+        for (int32_t c = 0; c < channels; ++c)
+            if (outputs[c] != nullptr)
+                WriteBlock(scratch + c * blockFrames, count, mode, outputs[c] + start);
+        start += count;
+    }
+}
+
+// The record's `process`: adds the input to what the outputs hold. In place, where input and output
+// are one buffer, this doubles the samples.
+void VST_CALLCONV ProcessAccumulating(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept
+{
+    PassThrough(*e, inputs, outputs, frames, TOutputMode::Accumulate);
+}
+
+// The record's `processDoubleReplacing`: the replacing function for 64-bit samples.
+void VST_CALLCONV ProcessDouble(AEffect* e, double** inputs, double** outputs, int32_t frames) noexcept
+{
+    PassThrough(*e, inputs, outputs, frames, TOutputMode::Replace);
 }
 
 } // namespace
@@ -57,16 +130,21 @@
         FValues[size_t(i)].store(0.0f);
     FEffect.magic = kEffectMagic;
     FEffect.dispatcher = &TSurfacePlugIn::Dispatch;
-    FEffect.process = &TSurfacePlugIn::Process;
+    // `process` adds to the output buffers, the other two overwrite them.
+    FEffect.process = &ProcessAccumulating;
     FEffect.processReplacing = &TSurfacePlugIn::Process;
+    FEffect.processDoubleReplacing = &ProcessDouble;
     FEffect.setParameter = &TSurfacePlugIn::SetParameter;
     FEffect.getParameter = &TSurfacePlugIn::GetParameter;
     FEffect.numPrograms = 1;
     FEffect.numParams = info.NumParams;
+    // The process functions read both channel counts from the record on every call.
     FEffect.numInputs = 2;
     FEffect.numOutputs = 2;
-    // The flag constants are bit positions, hence the shifts.
-    FEffect.flags = (1 << effFlagsCanReplacing) | (info.HasEditor ? (1 << effFlagsHasEditor) : 0);
+    // The flag constants are bit positions, hence the shifts. A host calls processDoubleReplacing
+    // only if the flag for it is set.
+    FEffect.flags = (1 << effFlagsCanReplacing) | (1 << effFlagsCanDoubleReplacing) |
+                    (info.HasEditor ? (1 << effFlagsHasEditor) : 0);
     FEffect.ioRatio = 1.0f;
     FEffect.object = this;
     FEffect.uniqueID = info.UniqueID;
@@ -111,14 +189,10 @@
     return From(e)->Value(index);
 }
 
-// A channel whose input and output are the same buffer already holds its result, and memcpy must
-// not be given overlapping blocks.
+// The record's `processReplacing`: overwrites the outputs with the unchanged input.
 void VST_CALLCONV TSurfacePlugIn::Process(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept
 {
-    // Passes the audio through unchanged.
-    for (int32_t c = 0; c < e->numOutputs && inputs && outputs; ++c)
-        if (inputs[c] && outputs[c] && inputs[c] != outputs[c])
-            std::memcpy(outputs[c], inputs[c], sizeof(float) * size_t(std::max(frames, 0)));
+    PassThrough(*e, inputs, outputs, frames, TOutputMode::Replace);
 }
 
 VstIntPtr TSurfacePlugIn::Dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
